The randomized run of the engine store against the model covers creation, value writes, deletions, value reads and prefix listings, but it never writes or reads an entry as compact JSON text. The text calls therefore go untested when mixed with other operations on near-identical names. The run should also make text writes and text reads and check them against the model, including reads of missing entries.

The switch in the randomized run draws one of seven cases with `pick(7)`, and the last of them, case 6, compares a prefix listing with the model. No case goes through `folder_put_text` or `folder_read_text`. In `InMemoryEngineStore` both are overrides of their own, and folder values are kept as compact JSON text. A slip in either of them that only shows after a certain order of creates, writes and deletes would therefore pass this run unnoticed.

I add two cases and draw from nine. Case 7 writes by text and case 8 reads by text. The alternative is to turn one of the existing write cases into a text write, but that would halve the value writes and still leave text reads out. With separate cases both ways of writing land on the same namespaces and keys, so a text write can replace a value write and the other way round. The comment above the switch states proportions, so it has to change as well: writes become three cases of nine, and a folder is deleted in about one step of 36, since the one-in-four draw for a deletion stays. The fixed seed now leads to a different sequence of operations, which is harmless because the expectations come from the model and not from recorded results.

For the write I use a small object whose text has blanks and its keys out of order, and I pass it through `compact_folder_value`, because `folder_put_text` expects text in that form. At step 12 the loose text is `{"via": "text", "step": 12}`, and the model keeps the equivalent tree. A later text read of that entry must give `{"step":12,"via":"text"}`. Under the present switch no step can produce either call. A text write to an absent namespace must also make a folder owned by System with an empty description, so the model records one with the current step as its time, and an existing folder record is left alone.

For the read, the expected text is `folder_value_text` of the model's value, or `nullopt` when the folder or key is absent. The model is asked with `contains` before it is indexed, because indexing an absent namespace would insert an empty map and break the size comparison that follows the switch. I collect what the reader gets in a vector and compare it with a vector of exactly one element. A single optional could not tell a reader called with `nullopt` from a reader that is not called at all, nor would it notice a second call.

These two cases should pin down that the text calls agree with the model after any mix of operations. The text write gets no check of its own beyond success, because the comparison after the switch runs at each step and a wrong folder count shows up there at once. The stored content is checked when a later step reads the entry, and the step number in the failure output says where the mismatch surfaced.

@@ -372,9 +372,9 @@
     clock->wall = step;
     const std::string& ns = namespaces[pick(namespaces.size())];
     const std::string& key = names[pick(names.size())];
-    // Writes take two of the seven cases, and a folder is deleted in about one step of 28 (1/7
-    // times 1/4), which lets folders gather entries between deletions.
-    switch (pick(7)) {
+    // Writes take three of the nine cases, one of them by text, and a folder is deleted in about
+    // one step of 36 (1/9 times 1/4), which lets folders gather entries between deletions.
+    switch (pick(9)) {
       case 0: {
         const FolderOwner& owner = owners[pick(owners.size())];
         ASSERT_TRUE(store.create_folder(ns, owner, "d" + std::to_string(step)).ok());
@@ -426,6 +426,32 @@
           }
         }
         ASSERT_EQ(keys(ns, prefix), expected) << step;
+        break;
+      }
+      case 7: {
+        // The same value twice: as loose text for the store, with blanks and unsorted keys that
+        // compact_folder_value takes out, and as a tree for the model.
+        const std::string loose = "{\"via\": \"text\", \"step\": " + std::to_string(step) + "}";
+        const JsonValue value{{"step", step}, {"via", "text"}};
+        ASSERT_TRUE(store.folder_put_text(ns, key, compact_folder_value(loose)).ok());
+        model.data[ns][key] = value;
+        // As with a write by value, an absent namespace becomes a System folder.
+        if (!model.folders.contains(ns)) model.folders[ns] = FolderInfo{kSystem, ns, "", step, 0};
+        break;
+      }
+      case 8: {
+        std::optional<std::string> expected;
+        if (model.data.contains(ns) && model.data[ns].contains(key)) {
+          expected = folder_value_text(model.data[ns][key]);
+        }
+        // A list, to see that the reader is called exactly once, also for a missing entry.
+        std::vector<std::optional<std::string>> reads;
+        const auto done =
+            store.folder_read_text(ns, key, [&](std::optional<std::string_view> text) {
+              reads.push_back(text ? std::optional<std::string>(*text) : std::nullopt);
+            });
+        ASSERT_TRUE(done.ok());
+        ASSERT_EQ(reads, (std::vector<std::optional<std::string>>{expected})) << step;
         break;
       }
     }
